When I remove a planet, the confirmation also tells me what goes with it, such as its moons. When I remove a whole star system, which is a far bigger removal, the confirmation gives only the system's name. A system holding a companion star and a dozen bodies gets the same bare question as one that is empty apart from its main star.

The detail shown for a star system should say how many companion stars, giant constructs and bodies of each sort go with it, in the words the removal questions use for bodies. It should stay empty when nothing else goes. Outstations and the questions themselves should stay as they are.

RemovalDetail resolves the selection and returns an empty string unless sel.IsBody() holds. A star system resolves to ObjectKind::System, which comes before Outstation in the enum, so IsBody() is false for it and the detail is always empty. The main window passes that string to AskYesNo next to the question. A user who removes a whole system is therefore told its name and nothing about its contents, although this is the removal that takes the most away.

The data for a better answer is already at hand, because the function has the document and sel.system. CompanionPresent tells whether star 1 or 2 exists, HasConstruct tells whether a star carries a giant construct, and BodyKindOf classifies each body slot. RemovedAlongText cannot do the job, since it describes what follows one body index and knows nothing of stars. I therefore want a separate helper that counts over the whole system and phrases the result in the same way, ending in "goes with it." or "go with it.".

The words matter as much as the counts. BodyQuestionPrefix already decides what a body is called: an asteroid field with the moon flag is asked about as a moon, and a habitat with the flag is an orbiting station. If the helper made its own choice of words, the system's detail could call something an asteroid field that the body's own question calls a moon. So I reduce that function to the noun alone, rename it BodyNoun, and let both the question and the count use it. RemovalQuestion then puts "Delete " in front of the noun and a comma after it. The giant construct is the one case that begins with "Remove" and has capitals, so it gets its own return in RemovalQuestion.

The question texts must come out exactly as before. For a planet called Prime, the present code joins "Delete planet, " with the name and " ?". The new code joins "Delete ", "planet", ", ", the name and " ?", which again gives "Delete planet, Prime ?". A construct slot still gives "Remove Giant Construct, " followed by its name, and the remaining branches of the switch map one to one onto their old prefixes.

For the counts I keep a small vector of noun and number pairs, in the order in which each noun first turns up. Companions are counted first, then giant constructs, then the bodies from kConstructSlots on. The first three body slots must be skipped, because they exist whether or not a star has a construct, and HasConstruct on the stars gives the true number. A fixed table of nouns would give a fixed order among the bodies, but it would repeat the strings that BodyNoun returns. Every noun in use takes a plain "s" in the plural, so no second set of words is needed.

Take a system with one companion, one planet with two moons and, after them, an asteroid field around the star. Today its detail is the empty string. With the new code it is "1 companion star, 1 planet, 2 moons and 1 asteroid field go with it.". A system whose only extra object is a planet gives "1 planet goes with it.", because the verb depends on the total over all nouns and not on the number of nouns. A system with nothing but its main star collects no counts and still returns an empty string.

Two selections need care in RemovalDetail. The function now reads doc.systems[sel.system] before it tests for a body, so an empty selection, whose system index is -1, has to return first. An outstation selected on the map also resolves to ObjectKind::System, but it is a station and not a star system, so the new branch excludes it with IsOutstation() and its detail stays empty. Its station resolved as a body slot goes on to RemovedAlongText as it does now.

A construct can be recorded on a star whose companion is absent, since HasConstruct looks only at the construct fields. I count it anyway: it is part of the record that disappears with the system, and the comment on Resolve suggests that such a slot can be selected on its own. The count only reads through const access, so no sparse companion or slot block gets allocated by asking the question.

Tests should pin down the mixed example above, the singular "1 planet goes with it.", the empty detail of a bare system and of an outstation, and a field flagged as a moon being counted among the moons. The existing expectation "1 moon goes with it." for a planet must keep holding, and it does, because bodies still reach RemovedAlongText with the same arguments. The declaration's comment speaks of the selected body only. That remains right for bodies, though it would be worth widening when the header is next touched.

@@ -1,4 +1,8 @@
 #include "app/removal.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/body_edits.h"
 
@@ -6,21 +10,50 @@
 
 namespace {
 
-// The first words of the question for a body slot that is not the system itself.
-const char* BodyQuestionPrefix(ObjectKind kind, bool moon) {
+// What a body other than a construct slot is called, in its question and in a system's counts.
+const char* BodyNoun(ObjectKind kind, bool moon) {
     switch (kind) {
-        case ObjectKind::ConstructSlot:
-            return "Remove Giant Construct, ";
         case ObjectKind::AsteroidField:
-            // A field that circles a planet is asked about as the moon it is.
-            return moon ? "Delete moon, " : "Delete asteroid field, ";
+            // A field that circles a planet is spoken of as the moon it is.
+            return moon ? "moon" : "asteroid field";
         case ObjectKind::Habitat:
-            return moon ? "Delete orbiting station, " : "Delete station, ";
+            return moon ? "orbiting station" : "station";
         case ObjectKind::Moon:
-            return "Delete moon, ";
+            return "moon";
         default:
-            return "Delete planet, ";
+            return "planet";
     }
+}
+
+// What goes with a star system besides its main star ("1 companion star, 3 planets and 2 moons
+// go with it."), each noun where it is first met; empty when nothing does.
+std::string SystemRemovedAlongText(const CStarSystem& system) {
+    std::vector<std::pair<std::string, int>> counts;
+    const auto count = [&counts](const char* noun) {
+        const auto at = std::find_if(counts.begin(), counts.end(),
+                                     [noun](const auto& entry) { return entry.first == noun; });
+        if (at == counts.end())
+            counts.emplace_back(noun, 1);
+        else
+            ++at->second;
+    };
+    for (std::size_t k = 1; k < system.stars.size(); ++k)
+        if (CompanionPresent(system.stars[k])) count("companion star");
+    for (const CStar& star : system.stars)
+        if (star.HasConstruct()) count("giant construct");
+    for (int k = kConstructSlots; k < static_cast<int>(system.bodies.size()); ++k)
+        count(BodyNoun(BodyKindOf(system, k), system.bodies[k].IsMoon()));
+    if (counts.empty()) return {};
+
+    std::string text;
+    int total = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const auto& [noun, n] = counts[k];
+        if (k > 0) text += k + 1 == counts.size() ? " and " : ", ";
+        text += std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+        total += n;
+    }
+    return text + (total == 1 ? " goes with it." : " go with it.");
 }
 
 }  // namespace
@@ -36,13 +69,19 @@
     if (sel.kind == ObjectKind::Companion)
         return "Delete star, " + system.stars[sel.index].starName + " ?";
     const CPlanet& body = system.bodies[sel.index];
-    return BodyQuestionPrefix(sel.kind, body.IsMoon()) + body.name + " ?";
+    if (sel.kind == ObjectKind::ConstructSlot)
+        return "Remove Giant Construct, " + body.name + " ?";
+    return std::string("Delete ") + BodyNoun(sel.kind, body.IsMoon()) + ", " + body.name + " ?";
 }
 
 std::string RemovalDetail(const CTeskDoc& doc, const Selection& selection) {
     const SelectedObject sel = Resolve(doc, selection);
+    if (!sel) return {};
+    const CStarSystem& system = doc.systems[sel.system];
+    if (sel.kind == ObjectKind::System && !system.IsOutstation())
+        return SystemRemovedAlongText(system);
     if (!sel.IsBody()) return {};
-    return RemovedAlongText(doc.systems[sel.system], sel.index);
+    return RemovedAlongText(system, sel.index);
 }
 
 std::unique_ptr<EditCommand> RemovalCommand(const CTeskDoc& doc, const Selection& selection) {
